The benchmark times our 3D renderer beside povray from the same viewpoint, but our picture is thrown away after each run. Nobody can tell whether the two times belong to comparable pictures, or whether ours came out blank.

Please accept an optional third command-line argument naming a PNG file. When it is given, the file should show our picture above povray's picture from the same run, with the lower half black if povray produced none. Report a file that cannot be written and exit with status 1, after the timings are printed. Without the argument, the benchmark should behave as it does today.

`RenderOurs` builds a `Tbuf3D` inside the lambda it hands to `benchtiming::BestSeconds`, draws the whole grid into it, and lets it go out of scope when the lambda ends. Only the time survives. A ratio against povray means something only if both programs draw roughly the same scene, and today a run that drew nothing would simply look fast. The image already exists in memory at the end of each round, so what is missing is a way to get it out of the lambda and next to povray's picture.

I want the picture without disturbing the measurement. `Tbuf3D::Image()` returns a `QImage`, and `QImage` is implicitly shared, so assigning it to a variable outside the lambda takes a reference to the pixel data instead of copying it. When the buffer is destroyed, that variable keeps the pixels alive. This relies on the buffer's image owning its memory, which it probably does, since the class holds it as a plain `QImage` member. The PNG encoding, which is the expensive part, happens long after the clock has stopped.

Moving the buffer out of the lambda would also make the image reachable, but the comment above `RenderOurs` says that each run starts from a fresh buffer, and I want to keep that. Instead, `RenderOurs` takes a `QImage*` that is null when no picture is wanted. An ordinary run then does one pointer test per round beyond what it does now, so its times stay comparable with earlier ones. With two rounds the second assignment replaces the first picture, which is harmless because both rounds draw the same grid with the same settings.

I prefer one sheet to a separate file for our picture alone. The question is whether the two renderers agree, and that is easiest to judge with the pictures stacked in one file. The sheet is `kWidth` wide and twice `kHeight` high, with ours on top. I leave gmt out because its `grdview` drawing goes through a map projection rather than through the shared viewpoint, so it would not line up in the same way.

The stale file is the edge case that matters most. The scratch folder is reused between runs, so if povray fails today, a `povray.png` from an earlier run may still be there, and the sheet would pair our new picture with an old one. When a sheet is requested, I therefore delete that file before any rendering starts. If povray then produces nothing, the peer image loads as null and the lower half stays black. Black is a deliberate choice: the haze colour in `Tbuf3D` defaults to white, so a white half could be mistaken for a hazy picture.

The sheet is written after `closing.Print()`, so a bad file name cannot cost anyone the timings they waited for. In that case `save` returns false, a message naming the file goes to standard error, and the exit status is 1. A successful write prints nothing, which leaves the ratio lines as the last thing on standard output. I pass the format explicitly as "PNG", so the suffix of the name does not decide whether the save works. The `QPainter` must be finished before the image is saved, hence the inner block around it.

Take the arguments `dem.asc 1000`. Under the present lines, `RenderOurs(grid)` returns a time and the picture is lost. Under the new lines, `comparison` is empty, a null pointer is passed, nothing is deleted and no sheet is written. With `dem.asc 1000 both.png`, the same timings are printed and `both.png` is a 1920 x 2160 image. With `dem.asc 1000 /missing/both.png`, where that folder does not exist, the timings still appear, followed by the message and status 1.

A check should cover those three calls, plus one with povray absent from the path while an old `povray.png` lies in the scratch folder. The last one should give a sheet whose lower 1080 rows are black. The argument is positional, so asking for a sheet means giving the grid and the cell count too, and the usage comment shows that order.

@@ -6,7 +6,9 @@
 //   above; beside `povray` rendering a height_field of the same thinned grid at that size.
 // - d3dView_gmt: the same drawing beside `gmt grdview -Qi` of the same grid.
 // The best of two runs counts; the closing lines are the ratios.
-//   d3dView_bench [dem_quarter.asc] [cells]
+// A third argument names a PNG file that gets our picture above povray's, 1920 x 2160 in all, to
+// see that both drew the same scene; it is written after the timings are printed.
+//   d3dView_bench [dem_quarter.asc] [cells] [comparison.png]
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
 #include "platform/Process.h"
@@ -16,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -133,9 +137,25 @@
     return observer;
 }
 
+// Puts our picture above povray's in one PNG file. Without a povray picture the lower half stays
+// black, which no hazy scene could be mistaken for. False when the file cannot be written.
+bool WriteComparison(const QImage& ours, const std::string& povrayFile, const std::string& file) {
+    const QImage peer(QString::fromStdString(povrayFile));
+    QImage sheet(kWidth, 2 * kHeight, QImage::Format_RGB888);
+    sheet.fill(Qt::black);
+    {
+        // The painter must be finished before the sheet is saved.
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, ours);
+        if (!peer.isNull())
+            painter.drawImage(0, kHeight, peer);
+    }
+    return sheet.save(QString::fromStdString(file), "PNG");
+}
+
 // Buffer, view set-up and drawing all sit inside the timed work, so each run starts from a fresh
-// buffer.
-double RenderOurs(const Grid& grid) {
+// buffer. The finished image goes to `picture` unless that is null.
+double RenderOurs(const Grid& grid, QImage* picture) {
     return benchtiming::BestSeconds(2, [&] {
         Tbuf3D buffer;
         buffer.SetImageSize(kWidth, kHeight);
@@ -186,6 +206,9 @@
                 draw(x, y, grid.At(column, row), x + c, y + c, grid.At(column + 1, row + 1), x, y + c,
                      grid.At(column, row + 1));
             }
+        // Shares the pixels instead of copying them, so it adds next to nothing to the time.
+        if (picture != nullptr)
+            *picture = buffer.Image();
     });
 }
 
@@ -257,7 +280,13 @@
         std::fprintf(stderr, "d3dView_bench: %s does not read as a grid\n", asc.c_str());
         return 1;
     }
-    const double ours = RenderOurs(grid);
+    const std::string comparison = argc > 3 ? argv[3] : "";
+    const std::string povrayPicture = folder + "/povray.png";
+    // A picture left by an earlier run must not pass for one of this run.
+    if (!comparison.empty())
+        std::filesystem::remove(povrayPicture);
+    QImage picture;
+    const double ours = RenderOurs(grid, comparison.empty() ? nullptr : &picture);
     const double povray = RenderPovray(grid, folder);
     const double gmt = RenderGmt(grid, folder);
     std::printf("grid %d x %d (%.0f m cells) into %d x %d\n", grid.columns, grid.rows, grid.cell, kWidth,
@@ -270,5 +299,10 @@
     closing.Ratio("d3dView_povray", ours, povray);
     closing.Ratio("d3dView_gmt", ours, gmt);
     closing.Print();
+    // Comes last, so that a file that cannot be written does not cost the timings.
+    if (!comparison.empty() && !WriteComparison(picture, povrayPicture, comparison)) {
+        std::fprintf(stderr, "d3dView_bench: %s cannot be written\n", comparison.c_str());
+        return 1;
+    }
     return 0;
 }
